A representation's loader may answer later and on any thread, but reading its bytes for a drag is only safe if the answer comes at once. A late answer must be harmless: the representation still counts as having no bytes, and the program's memory stays intact.

`immediateData` passes `loadData` a completion that captures the local `bytes` by reference, then returns `bytes`. The comment above it promises none for a representation that "answers later", and the return value does keep that promise. The completion, however, outlives the call whenever the loader holds on to it. When it finally runs, it assigns to a variable whose stack frame is gone, which is undefined behaviour. `DropLoader` explicitly allows an answer at once or later, on any thread, so such a loader is within its contract and the fault lies here.

I move the result into a small `Answer` object owned by a `std::shared_ptr`, which the completion captures by value. Whoever finishes last frees it, so a late write always lands in live memory. Waiting for the answer would also cure the lifetime problem, but it could block the start of a drag, and a loader that never answers would hang it. Ownership alone is not enough either: a loader may answer from another thread just as the function reads the result. `Answer` therefore carries a mutex, which both the completion and the final read take. The read holds the lock only after `loadData` has returned, so a loader that answers synchronously cannot deadlock on it.

Take a loader that calls its completion with "abc" before returning: both the present and the new lines give "abc". Now take one that stores the completion and calls it a second later with "abc". Both return none, but today the later call writes through a dangling reference, while with the shared `Answer` it only fills an object nobody reads any more. A failed load still gives none. Bytes that arrive late stay in memory until the loader releases its completion, which I accept because that is normally right after the call.

A test should register a loader that keeps its completion, build the MIME data, check that the type is missing from it, and then invoke the completion. That last step is best run under an address sanitizer, since a stray stack write may otherwise go unnoticed. A second case with an immediate loader should pin down that its bytes still come through.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,9 +27,18 @@
 
 // The bytes of a representation that answers at once; none for one that fails or answers later.
 std::optional<std::string> immediateData(const DropItem& item, std::string_view type) {
-    std::optional<std::string> bytes;
-    item.loadData(type, [&](DropData data) { bytes = std::move(data); });
-    return bytes;
+    // The loader may answer after this has returned, and on any thread: the completion shares what it writes to.
+    struct Answer {
+        std::mutex mutex;
+        DropData bytes;
+    };
+    const auto answer = std::make_shared<Answer>();
+    item.loadData(type, [answer](DropData data) {
+        const std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->bytes = std::move(data);
+    });
+    const std::lock_guard<std::mutex> lock(answer->mutex);
+    return std::move(answer->bytes);
 }
 
 QByteArray bytesOf(const std::string& text) {
